The stored form of a processed marker is described twice. The code that turns a stored word back into a state keeps its own list of states beside the one that supplies the words, and `encode` and `decode` each spell out the four member names. A new state added on one side only would be written to files and then read back as no marker, without a warning. Each word and each member name should have one definition that serves both directions. The stored bytes and the accepted input must stay as they are; a value outside the enumerators may yield an empty word.

A marker has to survive a round trip: what `encode` writes, `decode` must accept. Today that depends on several lists agreeing by hand. `rawValue` maps a `State` to its word through a switch, while `stateOfRawValue` loops over a braced list naming `State::renamed`, `State::undone`, `State::ignored` and `State::skipped`. The member names "version", "state", "originalName" and "date" appear as string literals in `encode` and again in `decode`.

The two state lists are not equally protected. The switch has no default label, so a compiler with the usual switch warning enabled points at an enumerator without a case. Nothing checks the braced list. Suppose someone adds a fifth state, gives it a word in the switch and overlooks the loop. `encode` then writes the new word, `stateOfRawValue` returns nothing for it, and `decode` discards the whole record because `state` is empty. The file carries a marker that nobody can read, and no error appears anywhere.

The member names have the same weakness on a smaller scale. A typo in one of the two spellings compiles, because both are plain strings, and the result is again a record that `decode` rejects. The format lives in extended attributes on users' files, so a mismatch also affects data that outlasts the program version that wrote it.

The obvious remedy for the states is a table of state and word pairs that both functions search. I decide against it because it gives up the one check that works today: a table missing a new enumerator compiles silently, whereas a switch can draw a warning. So I keep the switch as the only list of words, move it into a `constexpr` helper called `wordOf`, and derive the set of states from it. `rawValue` then simply returns `wordOf(state)`.

The derivation relies on the enumerators counting up from zero without gaps, which holds because `State` is declared with four plain enumerators and no explicit values. `stateCount` calls `wordOf` for 0, 1, 2 and so on until the word is empty, and `allStates` is filled with that many values. Both are computed during compilation. Casting a number beyond the last enumerator is well defined here, since a scoped enumeration has `int` as its fixed underlying type. The assumption deserves a comment, because an explicit value that leaves a gap would end the count early.

The counting needs `wordOf` to have a defined answer past the last state, so it returns an empty view where `rawValue` currently runs into `std::unreachable()`. This is the only difference a caller could notice. For `static_cast<State>(4)` the present `rawValue` has undefined behaviour, and the new one returns an empty string. If such a value ever reached `encode`, the record would hold an empty state word, which `decode` rejects. That is a better outcome than undefined behaviour, and valid callers never get there.

For valid input the results do not change. With `State::ignored`, `rawValue` gives "ignored" before and after, and `stateOfRawValue("ignored")` gives `State::ignored`: today because the braced list names it, afterwards because `allStates` holds the value 2 as its third element. "Ignored" with a capital letter still gives nothing, since the comparison remains an exact one. An empty string also still gives nothing: the count stops at the first empty word, so `allStates` contains no state whose word is empty.

For the member names I use four `constexpr const char*` constants next to `wordOf`, the same type that `attributeName` has. The pointer type suits both uses: the JSON object's subscript operator accepts a C string just as it accepts the literals now, and `integerMember`, `stringMember` and `numberMember` take a `std::string_view`, to which it converts. I leave the order of the four assignments in `encode` alone, because `Json` keeps its keys in the order in which they are written. Reordering them would change the stored bytes, and the tests compare the output of `encode` with a fixed sample.

I also consider describing the whole record in one generic structure that would drive both directions. The four members differ too much for that to pay off: the date goes through `secondsSinceReference` and `instantFromReference`, the state goes through its word, and the version and name are taken directly. Sharing the names removes the duplication that can go wrong unnoticed, while both functions remain readable from top to bottom. `decode` still requires all four members and still rejects the record if one of them is bad.

The existing round-trip tests and the fuzz check that decodes what it has just encoded already cover the behaviour that has to stay the same. A useful addition would be to run every state through `encode` and `decode`, and to check that an empty word and a word in other letter case give no state. One limit remains: if someone ignores the switch warning and leaves a state in the middle without a word, the count ends there and the later states stop being readable, so a test over all states should include the last one.

@@ -2,7 +2,8 @@
  * Turns a record of what was done to a file into the JSON kept in one extended attribute, and
  * back. encode and decode handle only the bytes, read and write go through Disk, and rawValue with
  * stateOfRawValue map states to their stored words. A marker made by write always carries version
- * 1, while decode accepts any integer version.
+ * 1, while decode accepts any integer version. The stored words and the member names are each
+ * spelled once, in the unnamed namespace, and serve both directions.
  */
 #include "core/files/ProcessedMarker.h"
 
@@ -11,11 +12,22 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesto::ProcessedMarker {
 
-std::string_view rawValue(State state) {
+namespace {
+
+// The members of the record, as encode writes them and decode looks them up.
+constexpr const char* versionKey = "version";
+constexpr const char* stateKey = "state";
+constexpr const char* originalNameKey = "originalName";
+constexpr const char* dateKey = "date";
+
+// The only list of the stored words. It has no default label, so that the compiler can warn of a
+// state without a word.
+constexpr std::string_view wordOf(State state) {
     switch (state) {
     case State::renamed:
         return "renamed";
@@ -26,13 +38,35 @@
     case State::skipped:
         return "skipped";
     }
-    // Only reached for a value outside the four enumerators.
-    std::unreachable();
+    // Only reached for a value outside the enumerators; stateCount relies on the empty word.
+    return {};
+}
+
+// The enumerators count up from zero without a gap, so the first value without a word ends them.
+constexpr std::size_t stateCount = [] {
+    std::size_t count = 0;
+    while (!wordOf(static_cast<State>(count)).empty())
+        ++count;
+    return count;
+}();
+
+// Every state that has a word, in the order of declaration.
+constexpr auto allStates = [] {
+    std::array<State, stateCount> states{};
+    for (std::size_t value = 0; value < stateCount; ++value)
+        states[value] = static_cast<State>(value);
+    return states;
+}();
+
+} // namespace
+
+std::string_view rawValue(State state) {
+    return wordOf(state);
 }
 
 // Inverse of rawValue; an unknown word, including one in other letter case, gives nothing.
 std::optional<State> stateOfRawValue(std::string_view raw) {
-    for (const State state : {State::renamed, State::undone, State::ignored, State::skipped})
+    for (const State state : allStates)
         if (rawValue(state) == raw)
             return state;
     return std::nullopt;
@@ -40,10 +74,10 @@
 
 std::string encode(const Marker& marker) {
     Json record = Json::object();
-    record["version"] = marker.version;
-    record["state"] = rawValue(marker.state);
-    record["originalName"] = marker.originalName;
-    record["date"] = secondsSinceReference(marker.date);
+    record[versionKey] = marker.version;
+    record[stateKey] = rawValue(marker.state);
+    record[originalNameKey] = marker.originalName;
+    record[dateKey] = secondsSinceReference(marker.date);
     return writeJson(record);
 }
 
@@ -53,11 +87,11 @@
     const auto record = parseJson(bytes);
     if (!record)
         return std::nullopt;
-    const auto version = integerMember(*record, "version");
-    const auto rawState = stringMember(*record, "state");
+    const auto version = integerMember(*record, versionKey);
+    const auto rawState = stringMember(*record, stateKey);
     const auto state = rawState ? stateOfRawValue(*rawState) : std::nullopt;
-    auto originalName = stringMember(*record, "originalName");
-    const auto seconds = numberMember(*record, "date");
+    auto originalName = stringMember(*record, originalNameKey);
+    const auto seconds = numberMember(*record, dateKey);
     const auto date = seconds ? instantFromReference(*seconds) : std::nullopt;
     if (!version || !state || !originalName || !date)
         return std::nullopt;
